The corpus test compares mostly the final outputs, so a wrong intermediate result can pass or show up only several tools later. Check the intermediate results too: the record count and length of the fixture's corpus and drill tables, the two line cuts on the corpus sentence itself, the library's name in the library list and in the summary table, and all three lost words after the sort. A tool that leaves its output file unwritten should be reported as such. A valid range for YellDorvSaveBone_Gnaw should also be shown to fail without the corpus table.

The test starts the tools one after another on one program folder, and later tools depend on what earlier ones leave there. YellDorvSaveBone_Gnaw makes YLBNC001.vub, the library list is rebuilt, a row is ticked, and the tearing tools then read the result. Apart from the existence of the library and the return values of the in-process calls, nothing is compared between those steps. When a count in TearLose.txt is wrong, the failure therefore does not say which step went wrong.

The first weak point is the fixture. The field declarations, the offsets and the record sizes are kept in step by hand: 252 bytes for the corpus table and 104 for the drill tables. If someone widens CY from 40 to 50, the table's record length becomes 114 while the appended text still has 104 bytes. The present lines compare no length at that point, and unless BookRecord_Append refuses the text, the mistake appears only later as a strange tool output.

BookHeader_Read already gives the record count and the record length from the header on the host, so a small Table_Check in the fixture can compare both right after the records are appended. In the CY example it reports 114 against 104 at once. With the declarations as they stand it sees two records of 252 bytes in the corpus table and one record of 104 bytes in each drill table. I start its variables at -1, so that a header that cannot be read does not look like a plausible number.

I leave the header length out of Table_Check. The function has to receive it, because BookHeader_Read takes a pointer for it, but these tests have no reason to fix its value. What matters to the offsets used here is the record length and whether the appended records are counted.

The second weak point is how a case is judged. Both loops read the output file and search it for one line. If the tool writes no file, the text is probably just empty, and the failure looks the same as a file with the wrong content. An existence check for cases that name a file separates the two. Cases with an empty file name still search the standard output, so they do not need it.

The two loops have identical bodies, so that check would have to be written twice. I move the body into a fixture member, Case_Run, and move the Case struct to the fixture beside it. The tables of cases keep their form and both loops become a single call per case. The exit code check and the search for the line stay as they are, so no case is judged more loosely than before.

The line cuts are tested on short inputs only: "  7 x" gives "text = x" and "News CNN" gives "text = News". The fixture's corpus line is "12 Hello world CNN", with no leading blanks, a number of two digits and a blank inside the sentence. The expected longest sentence of 11 characters is exactly "Hello world", which presumes both cuts work on that line. I add it as direct input: the number cut must print "text = Hello world CNN", and the CNN cut on "Hello world CNN" must print "text = Hello world". A wrong maximum can then be traced to one of the cuts or to the counting.

Next comes the library list. GnawFood_Sure(1) returns 1 when the rebuild succeeds, but a library that cannot be read is left out without making it fail. The return value alone therefore does not prove that YLBNC001.vub is listed. BookTestList_Names returns the names in order, so I require at least one name and compare the first with YLBNC001.vub. I do not fix the number of names, because the checks here do not say whether the range 1 to 2 makes any further library.

The tick goes to row 0 of the summary table, which has one row per library in the list's order. After the tick I read that row with MassGnawRow_Read and compare the 12 characters at MASS_GNAW_JK_AT with the same name. This ties the ticked row to the library that the tearing tools then report. I leave the tick byte itself alone, since the header does not say which character stands for a tick, and the tearing run already depends on the tick having its effect.

The end of the chain is the sorted TearLose.dbf. Today only its first record is compared, which is a blank, then "   2Zebra" filled to 34 characters. Suppose the table held mooon instead of moon with the count still 1. The first record would be the same and the summary could still say three different words, so the present check would pass. The new comparison of the second and third records would fail and print both of them.

The sentences "Zebra apple." and "zebra moon." give apple and moon once each, so their records hold "   1apple" and "   1moon". Their counts are equal, and nothing in this test says how the sort orders equal counts. I therefore accept either order instead of fixing one. Table_Check adds that there are three records of 35 bytes, one for the deletion flag and 34 for the count and the word, so an extra or a missing record shows as well.

In the failure test, YellDorvSaveBone_Gnaw runs only with the range 3 to 2. It has two possible reasons to fail there, the reversed range and the missing corpus table, so the case does not show that the missing table alone is enough. I add the range 1 to 2, which succeeds in the other test once the table exists, and expect exit code 1 and "result = 0". The reversed range stays as its own case.

I considered asserting that a reversed range also fails with the corpus table present, but nothing here settles whether the tool rejects it or simply does no work, so I leave that alone. The other expectations follow from the fixture's own data and from values the test already compares. The part I rely on by inference is that the tool treats the absent table as an error, which the name of the failure test and its present cases strongly suggest.

@@ -23,6 +23,28 @@
     // The name must bring its own leading backslash, as nothing is put between it and the dev
     // folder.
     std::string Dev(const char* name) { return TestProgram_Path("", "dev") + name; }
+    struct Case {
+        std::vector<std::string> args;
+        std::string file;  // the file written
+        const char* line;  // a line it holds, or the runner's out-value
+    };
+    // A case without a file is checked against the tool's standard output, the others against the
+    // file the tool wrote. Only a part of the text has to match.
+    void Case_Run(const Case& c) {
+        DevtoolRun run = Run(c.args);
+        EXPECT_EQ(run.code, 0) << c.args[0] << run.err;
+        if (!c.file.empty())
+            EXPECT_TRUE(TestHostFile_Exists(c.file)) << c.args[0] << " wrote no " << c.file;
+        std::string text = c.file.empty() ? run.out : TestHostFile_Read(c.file);
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.args[0] << "\n" << text;
+    }
+    // The record count and the record length (with the deletion flag) in a table's header.
+    void Table_Check(const std::string& path, int count, int recordLength) {
+        int countRead = -1, headRead = -1, lengthRead = -1;
+        BookHeader_Read(path, &countRead, &headRead, &lengthRead);
+        EXPECT_EQ(countRead, count) << path;
+        EXPECT_EQ(lengthRead, recordLength) << path;
+    }
     // The ASSERT_ macros return from the function they stand in, so this must stay a void
     // function.
     void Folders_Make() {
@@ -41,6 +63,7 @@
         // offset 2, the start of JZ, and BJ stays unset.
         for (const char* sentence : {"Zebra apple.", "zebra moon."})
             ASSERT_TRUE(BookRecord_Append(Dev("\\语料\\ylBNC71w.dbf"), BookFields_Put(252, {{2, sentence}})));
+        Table_Check(Dev("\\语料\\ylBNC71w.dbf"), 2, 252);
         // With the deletion flag a record takes 1 + 30 + 30 + 40 + 3 = 104 bytes, so DC starts at
         // offset 1, YB at 31, CY at 61 and DM at 101. Changing a width here means changing the
         // offsets and the size given to BookFields_Put below.
@@ -51,6 +74,7 @@
             // the same file has to be named in both ways.
             std::string host = std::string(list) == "F:\\ck-YM.gds" ? Dev("\\ck-YM.gds") : Dev("\\词库\\list.gds");
             ASSERT_TRUE(BookRecord_Append(host, BookFields_Put(104, {{1, "apple"}, {61, "n.苹果"}, {101, "A01"}})));
+            Table_Check(host, 1, 104);
         }
         char path[BOOK_PATH_SIZE];
         BookRubyDataPath_Take("公共二级", path);
@@ -62,17 +86,16 @@
 TEST_F(DevtoolCorpusTest, EveryToolRunsOnTheMappedFolders) {
     Folders_Make();
     std::string temp = TestProgram_Path("Temp", "");
-    struct Case {
-        std::vector<std::string> args;
-        std::string file;  // the file written
-        const char* line;  // a line it holds, or the runner's out-value
-    } kCases[] = {
+    const Case kCases[] = {
         {{"BookEast_Test", "大学四级"}, temp + "zzzETest.txt", "nError=1 ——有问题哦？\r\n"},
         {{"BookTemp_Sure", "大学四级"}, temp + "zzzTSure.txt", ">>No.002 YLBNC001.vub   5 R ▲\r\n"},
         {{"BookWordTextChar_Cast", "大学四级"}, temp + "zzzTChar.txt", "Word字符数(不计空格)＝3\r\n"},
         {{"YellDorvSent_Test"}, Dev("\\语料\\zzzYella.txt"), "最大句长：11\r\n"},
         {{"YellLineNumber_Cut", "  7 x"}, "", "text = x\n"},
         {{"YellLineCnn_Cut", "News CNN"}, "", "text = News\n"},
+        // The two cuts that leave the 11 characters of the corpus text's line.
+        {{"YellLineNumber_Cut", "12 Hello world CNN"}, "", "text = Hello world CNN\n"},
+        {{"YellLineCnn_Cut", "Hello world CNN"}, "", "text = Hello world\n"},
         {{"YellDorvSaveBone_Gnaw", "BNC", "1", "2"}, "", "result = 1\n"},
         {{"BookYellName_Test", "ylbnc001.vub"}, "", "result = 1\n"},
         {{"BookYellSentNum_Take", "YLBNC234.vub"}, "", "count = 52\n"},
@@ -80,14 +103,8 @@
         {{"BookXatPmsTo_Text"}, Dev("\\ck-YM.txt"), "●ck-YM单词及词义\r\n\r\n      apple"},
         {{"BookRubyFillChin_Test", "公共二级"}, "", "result = 1\n"},
     };
-    // A case without a file is checked against the tool's standard output, the others against the
-    // file the tool wrote. Only a part of the text has to match.
-    for (const Case& c : kCases) {
-        DevtoolRun run = Run(c.args);
-        EXPECT_EQ(run.code, 0) << c.args[0] << run.err;
-        std::string text = c.file.empty() ? run.out : TestHostFile_Read(c.file);
-        EXPECT_NE(text.find(c.line), std::string::npos) << c.args[0] << "\n" << text;
-    }
+    for (const Case& c : kCases)
+        Case_Run(c);
     // YellDorvSaveBone_Gnaw in the loop above makes this library, and the steps below build on it.
     EXPECT_TRUE(TestHostFile_Exists(TestProgram_Path("Sentence", "YLBNC001.vub")));
     // The corpus library just made, ticked in the word summary screen's
@@ -96,9 +113,18 @@
     // These calls run in the test's own process, while the tools are separate ones. gListOneCount
     // is therefore not seen by them; the tick can reach them only through what is stored on disk.
     ASSERT_EQ(GnawFood_Sure(1), 1);
+    // A library that cannot be read is left out of the list without a failure, so its name is
+    // looked for.
+    std::vector<std::string> names = BookTestList_Names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "YLBNC001.vub");
     ASSERT_EQ(MassGnawFood_Copy(), 1);
     gListOneCount = 1;
     ASSERT_EQ(MassGnawOneSet_Pick(0, 'Y'), 1);
+    // The row ticked is the row of that library.
+    char row[MASS_GNAW_RECORD_LEN + 1];
+    ASSERT_EQ(MassGnawRow_Read(0, row), 1);
+    EXPECT_EQ(std::string(row + MASS_GNAW_JK_AT, GNAW_FOOD_JK_LEN), "YLBNC001.vub");
     // The order matters: the last run sorts the TearLose.dbf that has to exist by then. The two
     // sentences hold Zebra, apple, zebra and moon, so four unknown words with repeats and three
     // without, as Zebra and zebra count as one.
@@ -107,23 +133,29 @@
         {{"BookYellTearLose_Come"}, temp + "TearLose.txt", "　　未知词=4 (100.0％) (含重复)\r\n　　净未词=3\r\n"},
         {{"BookYellTearTemp_Sort", temp + "TearLose.dbf"}, "", "result = 1\n"},
     };
-    for (const Case& c : kRuns) {
-        DevtoolRun run = Run(c.args);
-        EXPECT_EQ(run.code, 0) << c.args[0] << run.err;
-        std::string text = c.file.empty() ? run.out : TestHostFile_Read(c.file);
-        EXPECT_NE(text.find(c.line), std::string::npos) << c.args[0] << "\n" << text;
-    }
-    // After the sort the first record is the blank deletion flag, a count four columns wide and
-    // the word. Zebra leads with its count of 2.
-    EXPECT_EQ(BookRecord_Read(TestProgram_Path("Temp", "TearLose.dbf"), 1), " " + BookText_Fit("   2Zebra", 34));
+    for (const Case& c : kRuns)
+        Case_Run(c);
+    // After the sort a record is the blank deletion flag, a count four columns wide and the word.
+    // Zebra leads with its count of 2.
+    std::string lose = TestProgram_Path("Temp", "TearLose.dbf");
+    Table_Check(lose, 3, 35);
+    EXPECT_EQ(BookRecord_Read(lose, 1), " " + BookText_Fit("   2Zebra", 34));
+    // apple and moon follow with a count of 1 each. Their order is left open, as the counts are
+    // equal.
+    std::string apple = " " + BookText_Fit("   1apple", 34);
+    std::string moon = " " + BookText_Fit("   1moon", 34);
+    std::string rest = BookRecord_Read(lose, 2) + BookRecord_Read(lose, 3);
+    EXPECT_TRUE(rest == apple + moon || rest == moon + apple) << rest;
 }
 
 TEST_F(DevtoolCorpusTest, WithoutTheirFilesTheToolsFail) {
     // Folders_Make is not called here, so the tools lack the lists and tables it writes. The
-    // YellDorvSaveBone_Gnaw case also has a first number, 3, above its second, 2.
+    // first YellDorvSaveBone_Gnaw case also has a first number, 3, above its second, 2. The second
+    // one has the range that works once the corpus table is there.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"BookEast_Test", "大学四级"}, {"YellDorvSent_Test"},
-                                               {"YellDorvSaveBone_Gnaw", "BNC", "3", "2"}, {"BookYellAutoTear_Word"},
+                                               {"YellDorvSaveBone_Gnaw", "BNC", "3", "2"},
+                                               {"YellDorvSaveBone_Gnaw", "BNC", "1", "2"}, {"BookYellAutoTear_Word"},
                                                {"BookXatPmsTo_Text"}, {"BookRubyFillChin_Test", "公共二级"}}) {
         DevtoolRun run = Run(args);
         EXPECT_EQ(run.code, 1) << args[0];
